The fighter's body mesh contains triangles that cover no area and vertices that repeat one another. This happens at both poles of every rounded part, along the seam where a ring closes, and around the whole middle of the head, hands and eyes, which are spheres. The tessellation is meant to stay cheap for thousands of fighters, yet this surplus is skinned and submitted for each one without drawing anything. Every triangle should cover some area and no part should store the same vertex twice. The visible surface, normals, bone tags and colours must stay as they are, apart from rounding.

AddCapsule builds each rounded part as a regular grid: 8 rings of 11 vertices, joined by 7 bands of 10 quads. That gives 88 vertices and 140 triangles whatever the shape is. The grid is easy to index, but a capsule is not a grid at its ends, and the code pays for the mismatch in three places.

The first place is the poles. Ring 0 lies at latitude -90 degrees and ring 7 at 90 degrees, where the cosine is zero up to rounding. All 11 vertices of such a ring therefore land on one point with one normal. In the band next to a pole, one triangle of each quad has two corners on that point and so has no area. The present comment says as much, and it amounts to 10 wasted triangles per pole, or 20 per part.

The second place is less obvious. Rings 3 and 4 are the two equators, and in a capsule they bound the cylinder. A sphere is passed in with a equal to b, so both equators have the same centre and the same latitude and coincide exactly. The band between them then has no height, and both triangles of all its 10 quads are empty. That is another 20 triangles, and the comment does not mention them.

The third place is the seam. The segment loop runs to kSegments inclusive, so each ring ends with a copy of its first vertex, which spares the index loop from wrapping. A seam like that is needed when texture coordinates differ on its two sides. Here the uv holds the bone index in both components, and normal and colour are equal as well, so the copy carries no information.

The head shows the effect in numbers. Its a and b are both (0, 0.13, 0) and its radius is 0.135. Under the present lines it becomes 88 vertices and 140 triangles, of which 20 are empty at the poles and 20 around the equator, so only 100 draw anything. Under the new lines it has two poles and 5 rings of 10, which is 52 vertices, and exactly those 100 triangles.

An upper arm runs from the origin to (0, -0.16, 0) with radius 0.055, so its two equators are really apart and both must stay. It goes from 88 vertices to 62, namely two poles and 6 rings of 10. Its triangles go from 140 to 120. The cylinder band is kept in full, because it has a length of 0.16.

Over the whole body, 12 of the parts are capsules and 5 are spheres. The mesh shrinks from 1496 vertices and 2380 triangles to 1004 vertices and 1940 triangles. The figure pass uploads this one mesh and poses it for the fighters, so the saving should apply to each figure drawn, in vertex work as well as in triangle setup.

One alternative is to keep the grid and skip the empty triangles while writing indices, or to filter them out afterwards by measuring their area. That would leave the repeated vertices in the buffers, and a measured area needs a threshold that has to suit both the torso and an eye of radius 0.024. The empty places follow from the topology, so I prefer not to generate them at all. Lowering kSegments or kHemisphereRings is no answer either, since it would coarsen the silhouette and leave the same kinds of waste behind.

The new shape of the function is one vertex for the bottom pole, the rings in order from bottom to top, and one vertex for the top pole. A ring is described by a signed latitude step, where 0 is the equator and kHemisphereRings would be the pole. The half around a takes steps -2 to 0. The half around b takes steps 0 to 2 for a capsule but only 1 and 2 for a sphere, whose equator already exists. Poles and rings need the same placement, squash and tagging, so that code moves into a helper, AddVertex, which keeps the present formulas.

Whether a part is a sphere now decides two things: where the axis points and how many rings there are. I want both to rest on the same test, so it becomes a member of PartShape with the present 1e-6 threshold. If the two tests could disagree, a nearly spherical part might get an axis for one case and a ring count for the other.

Winding deserves care, because the mesh convention wants cross(p2 - p0, p1 - p0) to point outwards. The present quads write i0, i2, i1 and then i1, i2, i3, which already satisfies it. I keep that order for the bands between rings. For the fans I take the one triangle of each old quad that had area: pole, current, next at the bottom, and current, pole, next at the top. OrientToNormals still runs afterwards, but it should find nothing to turn around.

Indexing wraps by taking the segment modulo kSegments, so segment 10 of a ring means its segment 0. The top pole sits directly behind the last ring, at the position where a further ring would begin. All indices still count from first, so the parts can go on sharing one mesh.

The surface itself does not change, because only repeats disappear and the surviving positions follow the same formula. The poles now use the axis directly instead of a cosine that is merely close to zero, so positions can differ in the last bits. The bounds come from the same extremes and stay the same up to that rounding. What a caller can notice is smaller vertex and index counts and a different triangle order. I still have to check that no test or other code relies on 88 vertices per part.

A test should walk all triangles of BuildHumanoidMesh and require each area to exceed a small limit such as 1e-7, which even the eyes clear comfortably. It should also check that no two vertices with the same bone share a position, that normals, uvs and colours are as long as positions, and that every index is in range. Fixed totals of 1004 vertices and 1940 triangles would guard the sphere case in particular. A winding check against the vertex normals would cover the fans, and it no longer needs an exception for empty triangles.

@@ -20,8 +20,10 @@
 // Tessellation of every rounded part: low enough that thousands of fighters stay cheap,
 // high enough that silhouettes read as round at phone sizes.
 constexpr int kSegments = 10;
-// With 3 here and 10 segments, a capsule has 2 * (3 + 1) = 8 rings of 11 vertices, 88 in all, and
-// 7 * 10 * 2 = 140 triangles.
+// Rings from a pole (not counted, it is a single vertex) to the equator. With 3 here and 10
+// segments, a capsule has 2 * 3 = 6 rings of 10 vertices and 2 poles, 62 vertices in all, and
+// 5 * 10 * 2 + 2 * 10 = 120 triangles. A sphere has one equator instead of two: 5 rings, 52
+// vertices and 100 triangles.
 constexpr int kHemisphereRings = 3;
 
 // A rounded part of one bone: a capsule from a to b (a sphere when they meet), squashed
@@ -33,6 +35,9 @@
     float radius;
     glm::vec3 scale{1.0f};
     Color color = Color::white;
+
+    // Decides both the axis and the number of rings, which must agree with each other.
+    bool IsSphere() const { return glm::length(b - a) <= 1e-6f; }
 };
 
 // Completes the unit vector axis to a right-handed frame (u x v = axis). The helper switches from
@@ -44,51 +49,69 @@
     v = glm::cross(axis, u);
 }
 
+// Appends the vertex that lies in the unit direction dir from center, which is one of the two ends
+// of the part.
+void AddVertex(MeshData& m, const PartShape& s, glm::vec3 center, glm::vec3 dir) {
+    // The offset from a is scaled as a whole, so b moves too while a stays put. An eye of
+    // radius 0.024 with a z scale of 0.5 reaches only 0.012 forward.
+    m.positions.push_back(s.a + (center - s.a + dir * s.radius) * s.scale);
+    // Normals divide by the scale where positions multiply, which keeps them perpendicular
+    // to the squashed surface. No component of scale may be zero.
+    m.normals.push_back(glm::normalize(dir / s.scale));
+    m.uvs.emplace_back(static_cast<float>(s.bone), static_cast<float>(s.bone));
+    m.colors.push_back(s.color);
+}
+
+// Appends one part: the bottom pole, the rings from bottom to top, then the top pole. No vertex is
+// stored twice and every triangle has an area.
 void AddCapsule(MeshData& m, const PartShape& s) {
-    glm::vec3 axis = s.b - s.a;
-    float length = glm::length(axis);
-    // A sphere has a == b and so no direction to normalise; its poles are put on Y instead.
-    axis = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
+    const bool sphere = s.IsSphere();
+    // A sphere has no direction to normalise; its poles are put on Y instead.
+    const glm::vec3 axis = sphere ? glm::vec3(0, 1, 0) : glm::normalize(s.b - s.a);
     glm::vec3 u, v;
     Basis(axis, u, v);
     const auto first = static_cast<uint32_t>(m.positions.size());
-    const int rings = 2 * (kHemisphereRings + 1);
-    for (int ring = 0; ring < rings; ++ring) {
-        // The bottom hemisphere around a, then the top one around b; the two equators
-        // bound the cylinder between them.
-        bool top = ring > kHemisphereRings;
-        int step = top ? ring - (kHemisphereRings + 1) : ring;
-        // Ring 0 lies at -90 degrees and ring 3 at 0; ring 4 starts again at 0 and ring 7 ends at
-        // 90.
-        float lat =
-            (static_cast<float>(step) / kHemisphereRings - (top ? 0.0f : 1.0f)) * 0.5f * kPi;
-        glm::vec3 center = top ? s.b : s.a;
-        // The last segment repeats the first one's position, so the index loop below never has to
-        // wrap around.
-        for (int seg = 0; seg <= kSegments; ++seg) {
+    // Adds the ring at a latitude step: 0 is the equator, kHemisphereRings would be the top pole,
+    // and negative steps lie towards the bottom pole.
+    auto addRing = [&](glm::vec3 center, int step) {
+        float lat = static_cast<float>(step) / kHemisphereRings * 0.5f * kPi;
+        for (int seg = 0; seg < kSegments; ++seg) {
             float lon = 2.0f * kPi * static_cast<float>(seg) / kSegments;
             glm::vec3 dir =
                 std::cos(lat) * (std::cos(lon) * u + std::sin(lon) * v) + std::sin(lat) * axis;
-            // The offset from a is scaled as a whole, so b moves too while a stays put. An eye of
-            // radius 0.024 with a z scale of 0.5 reaches only 0.012 forward.
-            glm::vec3 p = s.a + (center - s.a + dir * s.radius) * s.scale;
-            m.positions.push_back(p);
-            // Normals divide by the scale where positions multiply, which keeps them perpendicular
-            // to the squashed surface. No component of scale may be zero.
-            m.normals.push_back(glm::normalize(dir / s.scale));
-            m.uvs.emplace_back(static_cast<float>(s.bone), static_cast<float>(s.bone));
-            m.colors.push_back(s.color);
+            AddVertex(m, s, center, dir);
         }
-    }
-    const int stride = kSegments + 1;
+    };
+    // The bottom hemisphere around a, then the top one around b. The two equators of a capsule
+    // bound the cylinder between them; those of a sphere would coincide, so it gets only the first.
+    AddVertex(m, s, s.a, -axis);
+    for (int step = 1 - kHemisphereRings; step <= 0; ++step) addRing(s.a, step);
+    for (int step = sphere ? 1 : 0; step < kHemisphereRings; ++step) addRing(s.b, step);
+    AddVertex(m, s, s.b, axis);
+
+    const int rings = 2 * kHemisphereRings - (sphere ? 1 : 0);
+    // Counting from first lets several parts share one mesh. The segment after the last one is the
+    // first one again, which closes the ring.
+    auto ringVertex = [&](int ring, int seg) {
+        return first + 1 + static_cast<uint32_t>(ring * kSegments + seg % kSegments);
+    };
+    const uint32_t bottomPole = first;
+    // The top pole directly follows the last ring.
+    const uint32_t topPole = ringVertex(rings, 0);
+    // A fan of single triangles closes each end.
+    for (int seg = 0; seg < kSegments; ++seg) {
+        m.indices.insert(m.indices.end(),
+                         {bottomPole, ringVertex(0, seg), ringVertex(0, seg + 1)});
+        m.indices.insert(m.indices.end(),
+                         {ringVertex(rings - 1, seg), topPole, ringVertex(rings - 1, seg + 1)});
+    }
+    // Two triangles per segment join each ring to the next.
     for (int ring = 0; ring + 1 < rings; ++ring) {
         for (int seg = 0; seg < kSegments; ++seg) {
-            // Counting from first lets several capsules share one mesh. At the poles a ring is a
-            // single point, so one triangle of each quad there has no area.
-            uint32_t i0 = first + static_cast<uint32_t>(ring * stride + seg);
-            uint32_t i1 = i0 + 1;
-            uint32_t i2 = i0 + static_cast<uint32_t>(stride);
-            uint32_t i3 = i2 + 1;
+            uint32_t i0 = ringVertex(ring, seg);
+            uint32_t i1 = ringVertex(ring, seg + 1);
+            uint32_t i2 = ringVertex(ring + 1, seg);
+            uint32_t i3 = ringVertex(ring + 1, seg + 1);
             m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
         }
     }
@@ -214,6 +237,7 @@
         {kFootR, {0.0f, -0.015f, -0.02f}, {0.0f, -0.015f, 0.08f}, 0.055f, {1.0f, 0.75f, 1.0f}},
     };
     MeshData m;
+    // 12 capsules and 5 spheres (head, eyes, hands): 1004 vertices and 1940 triangles.
     for (const PartShape& part : parts) AddCapsule(m, part);
     m.OrientToNormals();
     // Positions are still in separate joint spaces here, with the parts piled around one origin,
